The board tests say little about the exits of a level. The test for leaving by an exit reads the target level of the up exit only. After the move it checks that down shows and up is gone, but not what left and right do or where down leads. A level with several exits, and a return to it, should be covered too. We want the tests to pin down, for all four sides, which exits show, which level each one names, that a closed level gives the notice, and that an open one is entered and can be left again. An exit left over from another level should fail a test.

The exit test opens the board with `open(5)` and reads the four buttons one by one: `btnUp` must be visible, while `btnDown`, `btnLeft` and `btnRight` must be hidden. It then casts the user data of `btnUp` to `std::string` and compares it with "3". That is a complete statement about level 1, but it takes five expectations, and only one of them concerns a target level.

After the move the same test is much weaker. It checks that `btnDown` is visible and that `btnUp` is not, and there it ends. It does not look at `btnLeft` or `btnRight`, so a stray button on either side passes. It does not read the user data of `btnDown` either, so a button that still carries a wrong level number also passes.

The cause is the way the state is read. With one expectation per button, a full check is long enough that it gets shortened, and the shortened form loses exactly the facts that matter after a rebuild. I want a single value that describes all the exits at once, so that the complete check is also the shortest one to write.

The natural form is the one the tables already use. A level's `mapBtn` is a text such as "mup,3", with a direction and a level number for each exit. If `visibleExits` returns these same texts for the buttons that show, a test can compare what the board offers with what the level was given. A mismatch then prints both lists, which says more than a failed `visible()` does.

For this I need the pairing of direction names and buttons. A small table of `ExitSide` entries holds the name and a pointer to the member of `CityFightPanel`, since the buttons are public members there. I prefer member pointers to looking children up by name, because I would have to assume names inside the package. The member pointer also serves a test that has to tap a different button in each round.

The order of the result is the order of that table: up, down, left, right. It does not follow the order in which a level lists its exits. That keeps expectations stable, but it has to be stated beside the helper, because someone could otherwise read the list as a copy of `mapBtn`. The note about the user data being a string belongs there too, as the cast now lives in the helper.

Take the existing test as an example. Level 3 has "mdown,1". Suppose the board showed down with the stale target "3" and also left `btnRight` visible. The present two expectations, down visible and up hidden, both hold. With the new comparison the board would give "mdown,3" and an entry for "mright", while the test expects the one entry "mdown,1", so it fails and names both faults.

On level 1 the meaning stays the same. The list must be exactly "mup,3", which says that up shows and carries "3", and that the other three are hidden, because any further visible button would add an entry. No check is lost there. After the move the check becomes stricter, since it now covers all four sides and the target.

That still leaves a level with an exit on each side. One new test gives level 1 the text "mleft,4|mup,2|mright,5|mdown,3". The order is mixed on purpose, so a board that handed out buttons by position in the text would be caught. The expected list is "mup,2", "mdown,3", "mleft,4", "mright,5". The levels hold no cells, because neither fights nor the counter play a part.

Each round of this test leaves by another side. It first taps while the target is closed, and expects the notice, `currNum` at 1 and all four exits still in place. Then it opens the target through `fightMapCityMemory` and taps again. I give each side a target of its own, because a level opened in one round stays open for the player, and a shared target would make the closed case possible only once.

The notice needs similar care. If its text were the same in each round, a notice from the round before could pass for a missing one. The text contains the place of the level the player stands on, and that place goes with `mapNum`. So I change the `mapNum` of level 1 before each `open(9)`, using 4, 8, 3 and 0. For the first round the expected text is "城市1(昏暗的走廊)您还没有挑战通过！！", and for the second it names 无人的书店.

After the move the list must contain only the way back, for example "mdown,1" after leaving by up. This is where a button left over from level 1 would show, and four exits beforehand make it the hardest case. The round then returns by that exit and expects all four again, which covers exits that were hidden by a build and have to reappear. Level 1 has to be open for the return, because the way back is checked as well.

Other tests already move between levels, and one comparison each makes them say something about exits too. The test where a slot shows first an event and then a monster can compare before and after its move. The test with the beaten monster goes to level 2 and back, so it can compare at both stops. The one that rebuilds level 1 onto itself should still offer just "mright,1" after three taps, which shows that rebuilding neither loses nor duplicates the exit.

I leave out directions that belong to none of the four buttons, and levels whose text is "0". The helper could express both, but I would first want to check how the board treats them. Nothing in the program has to change for any of this. The expectations rest on the format of `mapBtn`, on the user data being a string, which the exit test already relies on for `btnUp`, and on the place names, which the board tests use already.

@@ -27,6 +27,31 @@
     std::vector<int> out;
     for (int k = 1; k <= CityFightPanel::SlotCount; ++k)
         if (board->mCom[k - 1]->visible()) out.push_back(k);
+    return out;
+}
+
+// The four exit buttons, each with the direction that stands for it in a level's mapBtn.
+struct ExitSide {
+    const char* direction;
+    tv::gui::Button* CityFightPanel::*button;
+};
+const ExitSide kExitSides[] = {{"mup", &CityFightPanel::btnUp},
+                               {"mdown", &CityFightPanel::btnDown},
+                               {"mleft", &CityFightPanel::btnLeft},
+                               {"mright", &CityFightPanel::btnRight}};
+
+using Exits = std::vector<std::string>;
+
+// Returns the exits that show, written as in mapBtn ("mup,3"), always in the order up, down, left,
+// right and not in the order of the level's text. An exit button carries its target level as a
+// string, so the cast must ask for std::string and not for a number.
+Exits visibleExits(const CityFightPanel* board) {
+    Exits out;
+    for (const ExitSide& side : kExitSides) {
+        tv::gui::Button* button = board->*side.button;
+        if (button->visible())
+            out.push_back(std::string(side.direction) + "," + std::any_cast<std::string>(button->userData()));
+    }
     return out;
 }
 
@@ -155,8 +180,10 @@
     // board on level 1.
     player->fightMapCityMemory.Add(1, 2);
     open(2);
+    EXPECT_EQ(visibleExits(board), Exits{"mright,2"});
     ASSERT_TRUE(tap(board->btnRight));
     EXPECT_EQ(board->currNum, 2);
+    EXPECT_EQ(visibleExits(board), Exits{"mleft,1"});
     EXPECT_EQ(board->mapCom, board->frame->getChild("3"));
     EXPECT_EQ(slotText(1, "n14"), "怪物201");
     for (const char* child : {"n16", "n17", "n18", "n19", "n20", "n21"})
@@ -354,13 +381,7 @@
     cells(1, {monsterCell(201, 1, one), monsterCell(201, 1, one), monsterCell(201, 1, one)});
     cells(3, {monsterCell(201, 1, three)});
     open(5);
-    EXPECT_TRUE(board->btnUp->visible());
-    EXPECT_FALSE(board->btnDown->visible());
-    EXPECT_FALSE(board->btnLeft->visible());
-    EXPECT_FALSE(board->btnRight->visible());
-    // An exit button carries its target level as a string, so the cast must ask for std::string
-    // and not for a number.
-    EXPECT_EQ(std::any_cast<std::string>(board->btnUp->userData()), "3");
+    EXPECT_EQ(visibleExits(board), Exits{"mup,3"});
 
     // One win comes before the moves, so that the counter stands at 1. At 0, a counter that is
     // kept would look the same as one that is reset.
@@ -382,8 +403,57 @@
     // from level 1.
     EXPECT_EQ(board->currCount, 1);
     EXPECT_EQ(text(board->titleT), "城市1(无人的书店)");
-    EXPECT_TRUE(board->btnDown->visible());
-    EXPECT_FALSE(board->btnUp->visible());
+    EXPECT_EQ(visibleExits(board), Exits{"mdown,1"});
+}
+
+// Level 1 has an exit on each side, and every round leaves by another one. The level reached offers
+// the way back alone, so a button left over from level 1 would show up there.
+TEST_F(BoardTest, EachOfFourExitsLeadsToItsOwnLevelAndBack) {
+    struct Case {
+        tv::gui::Button* CityFightPanel::*out;
+        int32_t target;
+        tv::gui::Button* CityFightPanel::*back;
+        const char* backExit;
+        int32_t mapNum;
+        const char* place;
+    };
+    // Each side has a target of its own, because a level opened in one round stays open in the
+    // next. The mapNum is that of level 1 and changes as well: it gives each round's notice a text
+    // of its own, so one left from the round before cannot pass for it.
+    const Case cases[] = {
+        {&CityFightPanel::btnUp, 2, &CityFightPanel::btnDown, "mdown,1", 4, "昏暗的走廊"},
+        {&CityFightPanel::btnDown, 3, &CityFightPanel::btnUp, "mup,1", 8, "无人的书店"},
+        {&CityFightPanel::btnLeft, 4, &CityFightPanel::btnRight, "mright,1", 3, "血月祭祀之地"},
+        {&CityFightPanel::btnRight, 5, &CityFightPanel::btnLeft, "mleft,1", 0, "篝火营地"},
+    };
+    // The text lists the sides in a mixed order, so buttons handed out by position would be wrong.
+    TolvaneCityLv& one = level(1, "0,0,0,0", 0, "mleft,4|mup,2|mright,5|mdown,3");
+    const Exits all = {"mup,2", "mdown,3", "mleft,4", "mright,5"};
+    for (const Case& c : cases)
+        level(c.target, "0,0,0,0", 0, c.backExit);
+    // The way back is checked like the way out.
+    player->fightMapCityMemory.Add(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        one.mapNum = c.mapNum;
+        open(9);
+        EXPECT_EQ(visibleExits(board), all);
+
+        ASSERT_TRUE(tap(board->*c.out));
+        EXPECT_EQ(NewestNoticeText(), "城市1(" + std::string(c.place) + ")您还没有挑战通过！！");
+        EXPECT_EQ(board->currNum, 1);
+        EXPECT_EQ(visibleExits(board), all) << "a refused move leaves the exits alone";
+
+        player->fightMapCityMemory.Add(1, c.target);
+        ASSERT_TRUE(tap(board->*c.out));
+        EXPECT_EQ(board->currNum, c.target);
+        EXPECT_EQ(visibleExits(board), Exits{c.backExit});
+
+        ASSERT_TRUE(tap(board->*c.back));
+        EXPECT_EQ(board->currNum, 1);
+        EXPECT_EQ(visibleExits(board), all) << "the exits hidden on the other level show again";
+        board->Close();
+    }
 }
 
 // A beaten monster stays in the level's cell list with its hit points at 0. Building the level
@@ -403,7 +473,9 @@
     ASSERT_TRUE(tap(slot(1)));
     EXPECT_FALSE(slot(1)->visible());
     ASSERT_TRUE(tap(board->btnRight));
+    EXPECT_EQ(visibleExits(board), Exits{"mleft,1"});
     ASSERT_TRUE(tap(board->btnLeft));
+    EXPECT_EQ(visibleExits(board), Exits{"mright,2"});
     EXPECT_EQ(board->currNum, 1);
     ASSERT_TRUE(slot(1)->visible());
     EXPECT_EQ(slotText(1, "n18"), "0");
@@ -431,6 +503,7 @@
     open(3);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(tap(board->btnRight));  // the level built again, onto itself
+    EXPECT_EQ(visibleExits(board), Exits{"mright,1"});
     ASSERT_TRUE(tap(slot(1)));
     EXPECT_EQ(board->currNumOK, 1);
 }
